Sometimes the tap itself closes a connection because a side did not end in time: after the other side ended and this one stayed silent, or when the short wait after an interrupt runs out. The capture does not mention either case, so it reads as if that side had simply stopped. Have the capture name the side and the reason. The existing stderr message must keep its wording.

There are two places where the tap runs out of patience with a side. When the silence limit passes, the loop over `program_` and `simulator_` finds each side whose `reading_done` is still false and prints a sentence to `std::cerr` before `close_both()`. When the `kStopWait` timer armed for an interrupt expires, the handler calls `close_both()` and reports nothing itself. In neither case do these lines put anything into the capture. That matters because the capture is what gets kept and read later, and the stderr output is usually gone by then.

The capture format already has a place for this: comment lines, which its readers ignore, so replaying a capture gives the same records as before. The tap's faults also announce themselves through `log_.comment`, so I use the same call here. In the silence case I build the sentence once and give it to both outputs, so the two cannot drift apart. The stderr line keeps its `insim_tap: ` prefix and its exact wording. In the interrupt case I write only the comment, because an interrupt is something the user asked for and a new terminal message is not needed. A comment built inside `close_both()` would cover both paths in one place, but that function is not told which wait ran out, and the reason is the useful part.

Order matters in both places. `close_both()` probably reports the session as done, after which the capture may be finished, so the comment has to come first. The same concern applies to the interrupt timer. Its handler can already be queued without an error when the session finishes by another route, and cancelling the timer no longer helps then. Today that is probably harmless, since a second `close_both()` should have no effect, but a comment written at that point could reach a closed capture. The handler therefore also returns when `finished_` is set.

Take a stall limit of 70 s, where the program has ended and the simulator stays silent. At present stderr says that the simulator sent nothing and did not end within 70 s after the other side ended, and this code adds nothing to the capture. With the change, the capture gets that same sentence, including "; closing its connection". Now take an interrupt where the program ends in time and the simulator does not. At present the handler just closes both. With the change, the capture first gets one comment saying that the simulator did not end within the `kStopWait` seconds after the interrupt. If neither side ends, there are two comments, with the program's first.

A side whose `reading_done` is true gets no comment, even if the tap is still sending to it when the wait expires, because that side did end its own stream. Tests should pin down one comment per side that did not end, no such comment when both end in time, and the unchanged stderr text in the silence case.

@@ -260,9 +260,20 @@
     pass_end(simulator_, program_);
     end_timer_.expires_after(kStopWait);
     end_timer_.async_wait([this](std::error_code error) {
-        if (!error) {
-            close_both();
-        }
+        // The wait can run out just as the session finishes: the capture may
+        // be closed by then.
+        if (error || finished_) {
+            return;
+        }
+        // Told before the close, which ends the session and its capture.
+        for (const End* end : {&program_, &simulator_}) {
+            if (!end->reading_done) {
+                log_.comment(std::string(end->name) + " did not end within " +
+                             std::to_string(whole_seconds(kStopWait)) +
+                             " s after the interrupt; closing its connection");
+            }
+        }
+        close_both();
     });
 }
 
@@ -292,9 +303,14 @@
         }
         for (const End* end : {&program_, &simulator_}) {
             if (!end->reading_done) {
-                std::cerr << "insim_tap: " << end->name << " sent nothing and did not end within "
-                          << whole_seconds(stall_limit_)
-                          << " s after the other side ended; closing its connection\n";
+                // Into the capture too, where the side would otherwise seem
+                // to have stopped by itself.
+                const std::string why = std::string(end->name) +
+                                        " sent nothing and did not end within " +
+                                        std::to_string(whole_seconds(stall_limit_)) +
+                                        " s after the other side ended; closing its connection";
+                std::cerr << "insim_tap: " << why << "\n";
+                log_.comment(why);
             }
         }
         close_both();
